On the cosmos view a star can be looked up only by its catalogue name or by "*" and its BS number. Most other ways of citing a star find nothing, although the catalogue records hold the data. The search should also accept an HD number ("HD 201091"), a Flamsteed number with the constellation code ("61 Cyg"), a Bayer letter spelled out ("alpha Cen"), or both ("50 alpha Cyg"), ignoring case and blanks. If several stars share the designation, the brightest is taken. An exact name or code still wins, but such a designation beats a name that merely begins with the text.

FindCosmosObject collects candidates in a BestByName and returns the best one. For stars, the catalogue step at its end calls SearchedBS, and its loop offers a star only when that number is not negative and equals the record's BS. SearchedBS gives -1 for any text that does not start with "*", so for such a text the loop does not run at all. The only other way to a star is its name.

That leaves out the forms a user is most likely to have at hand for a star without a name. A YaleRec carries HD as a number, and Flamsteed(), Bayer() and ConstellationCode() read the designation bytes. The data is therefore already in the records this function walks over, and what is missing is a reading of the text.

Take a star with BS 8085, HD 201091, Flamsteed number 61, constellation code "Cyg" and no name. Today "*8085" finds it, while "61 Cyg" makes SearchedBS return -1. Unless some name happens to begin with that text, the result is an empty CosmosTarget of kind None. "HD 201091" fails for the same reason.

I read the text once into a small StarCode and then compare the records with it. ReadStarCode starts from SearchKey, the form in which BestByName compares names, so case and blanks are ignored here exactly as they are for names. "61 Cyg" becomes "61cyg": TakeNumber takes 61 off the front, three characters remain, and they become the constellation. "HD 201091" becomes "hd201091" and sets only HD. With the new lines both texts lead to the star above.

A simpler idea is to build label texts for each star and pass them to best.Offer, perhaps with StarMapLabel or StarDesignation. I decide against it for two reasons. Those texts are made for display, and their exact layout would have to be checked before a search could rest on it. Offer also accepts beginnings, so "6" or "hd2" would match a crowd of stars and return whichever comes first. A designation is only useful as a whole, which is what OfferExact is for. For the letters I keep a plain table of the spelled-out Greek names instead of GreekLetterName, whose 21-character text is probably a padded field with more than the bare word in it. The table relies on Bayer index 1..24 following the Greek alphabet, which the documented range suggests.

The letter needs care, because some constellation codes begin with a Greek letter's name: "Mus" begins with "mu" and "Pic" with "pi". If the reader stripped a letter whenever the text began with one, "7 Mus" would lose "mu" and keep only "s". I therefore strip a letter only when exactly three characters are left after it. "7 Mus" then keeps its whole code, and "mu Mus" still reads as the letter mu followed by "mus". A number and a letter together, as in "50 alpha Cyg", set both fields, and a record must match both.

Malformed texts must name nothing by this route. TakeNumber parses an unsigned value, so a minus sign is no number, and an overflowing or zero number gives 0 and leaves the text untouched. "HD" alone, "HD 0" and "HD 12x" therefore all leave HD at 0. A number without a code, such as "61", leaves Constellation empty, and IsNamedBy returns false for that. An empty text behaves the same way, so it still names nothing.

Several stars can carry one designation, for example the members of a double star. Taking the first in the table would make the answer depend on the order of the catalogue, which can be re-sorted. StarOfCode therefore keeps the star with the smallest Mag among the matches. With two records for "61 Cyg" at magnitudes 5.2 and 6.0, it returns the one at 5.2 whichever comes first. A superscript digit after the letter is not read; the plain letter leads to the brightest of such a group, which is the star people usually mean.

As for rank, the new offer goes in as kSearchCatalogue through OfferExact, like the BS number. An exact body or star name has a better rank and still wins. An exact deep-sky code has the same rank, but it is offered earlier and the first of equals is kept. The one result that can change for a text that already finds something is a name that merely begins with it: a full designation now beats that beginning. This follows the existing rule that an exact form beats a beginning.

Callers need no change. The signature stays, and a match is still a CosmosTarget of kind Star with the star's index, so the strip screen can pass it on to AimCosmosAt as it does now. The finders for the sphere and the strip are separate functions and do not learn these forms here. Since the header's description covers only the older forms, I describe the additional ones in a comment at the definition.

The cost is small. The text is parsed once per search, and each record is first compared by its numbers. SearchKey on the constellation code runs only when those numbers agree. For an ordinary name both HD and Constellation are empty, so the pass ends at two cheap checks per star.

A test should build a few records with known HD numbers and designation bytes and look up "HD 201091", "hd201091", "61 Cyg", "61cyg", "alpha Cen" and "50 alpha Cyg". It should pin the brightest star of a pair in both orders, "7 Mus" against "mu Mus", and None for "HD", "HD 0" and "61". One more case should give a star a name equal to another star's designation and expect the name to win.

@@ -10,7 +10,9 @@
 #include "sky/StarInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qor {
 
@@ -21,10 +23,78 @@
 constexpr int kLastPass = 31;
 constexpr double kDiscMargin = 10;          // pixels: a wider centre disc is zoomed away from
 constexpr double kWidestView = 2.0626e8;    // AU, a thousand parsecs
+constexpr std::size_t kConstellationLetters = 3;
+
+// The Bayer letters as a search text spells them; the first has Bayer index 1.
+constexpr std::string_view kBayerLetters[] = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta", "theta",
+    "iota",  "kappa", "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+    "rho",   "sigma", "tau",  "upsilon", "phi",     "chi",  "psi", "omega"};
 
 SpaceVector Direction(double lon, double lat, double r) {
     return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
             r * std::sin(lat)};
+}
+
+// A star as a search text cites it: by its HD number, or by a Flamsteed number, a Bayer
+// letter or both before the constellation code. What the text does not give stays 0 or empty.
+struct StarCode {
+    uint32_t HD = 0;
+    uint32_t Flamsteed = 0;
+    int Bayer = 0;
+    std::string Constellation; // as SearchKey writes it
+};
+
+// Takes a positive number off the front of `text`; 0, and `text` as it was, when none is there.
+uint32_t TakeNumber(std::string_view& text) {
+    uint32_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n == 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return n;
+}
+
+StarCode ReadStarCode(const std::string& name) {
+    const std::string key = SearchKey(name);
+    std::string_view rest = key;
+    StarCode code;
+    if (rest.starts_with("hd")) {
+        rest.remove_prefix(2);
+        const uint32_t hd = TakeNumber(rest);
+        if (rest.empty()) code.HD = hd;
+        return code;
+    }
+    code.Flamsteed = TakeNumber(rest);
+    for (std::size_t i = 0; i < std::size(kBayerLetters); ++i) {
+        const std::string_view letter = kBayerLetters[i];
+        // a whole code must follow: "Mus" and "Pic" begin like letters themselves
+        if (rest.size() != letter.size() + kConstellationLetters || !rest.starts_with(letter))
+            continue;
+        code.Bayer = static_cast<int>(i) + 1;
+        rest.remove_prefix(letter.size());
+        break;
+    }
+    if ((code.Flamsteed != 0 || code.Bayer != 0) && rest.size() == kConstellationLetters)
+        code.Constellation = rest;
+    return code;
+}
+
+bool IsNamedBy(const YaleRec& r, const StarCode& code) {
+    if (code.HD != 0) return r.HD == code.HD;
+    if (code.Constellation.empty()) return false;
+    if (code.Flamsteed != 0 && static_cast<uint32_t>(r.Flamsteed()) != code.Flamsteed) return false;
+    if (code.Bayer != 0 && r.Bayer() != code.Bayer) return false;
+    return SearchKey(r.ConstellationCode()) == code.Constellation;
+}
+
+// The brightest of the stars 1..stars that `code` names; 0 when none.
+int StarOfCode(const StarCatalogue& c, int stars, const StarCode& code) {
+    int found = 0;
+    for (int i = 1; i <= stars; ++i)
+        if (IsNamedBy(c.YaleStars[i], code) &&
+            (found == 0 || c.YaleStars[i].Mag < c.YaleStars[found].Mag))
+            found = i;
+    return found;
 }
 
 // A direction for the line of sight, turned from the target's own `dir` so that the target
@@ -51,6 +121,8 @@
 
 } // namespace
 
+// Besides its name and "*" with its BS number, a star is found by "HD 201091", "61 Cyg",
+// "alpha Cen" or "50 alpha Cyg"; these rank as catalogue objects named exactly.
 CosmosTarget FindCosmosObject(ProgramState& s, const CosmosBodies& b, const StarCatalogue& c,
                               const DeepCatalogue& d, const std::string& name) {
     BestByName<CosmosTarget> best(name);
@@ -76,6 +148,8 @@
     const int bs = SearchedBS(name);
     for (int i = 1; bs >= 0 && i <= stars; ++i)
         if (c.YaleStars[i].BS == bs) best.OfferExact(kSearchCatalogue, {CosmosTargetKind::Star, i});
+    const int cited = StarOfCode(c, stars, ReadStarCode(name));
+    if (cited > 0) best.OfferExact(kSearchCatalogue, {CosmosTargetKind::Star, cited});
     return best.Best();
 }
 
